The fuzz check that compares rows gathered into runs with rows read one at a time is meant to let the receiver keep a run now and then. It decides this by whether the number of rows is odd, and a full run has an even number. So the receiver only ever keeps a last, partly filled run, and the reader is never seen carrying on after losing a full one. The check should cover a full run being left in place, kept, or swapped for an empty one, with rows still to come. Short inputs should be able to reach this too, without slowing most of the fuzzing down.

The fault is in the receiver that collects the runs. After copying the rows it does `if (run->Rows % 2) run.reset();`, and the comment beside it says that the receiver keeps the run now and then. `TReplayRun::kCapacity` is 2048, so a full run always gives a remainder of 0 and is always left in place. Only a partly filled run can have an odd count, and that is the run handed over when the replay ends. After it the reader has nothing more to store.

The contract of `TReplayRunTaker` lets the receiver take the run and leave an empty one, or none, in its place. The interesting moment is a full run taken in the middle of a log, because the reader must then find somewhere to put the next row. If it kept using the run it had given away, or failed to replace a missing one, the present check would pass. That is the kind of mistake this target exists to catch.

Take a log of 2049 good rows. Today the first handover has `Rows` equal to 2048, so the run stays where it is. The second has `Rows` equal to 1, so the run is released, but the log is already over. The one release that takes place tests nothing about continuing.

The choice therefore must not depend on the length of the run. I count handovers instead and let the starting turn come from the input, so the fuzzer steers it. The turn modulo 3 selects one of three outcomes: the run stays, it is released, or it is replaced with the result of `NewReplayRun()`. The third outcome is permitted by the contract and is missing from the present receiver altogether. Changing the test to another divisor of `Rows` would not help, since every full run has the same length and would always get the same answer.

The byte in the middle of the input already sets the piece length, so I reuse it as `steer`. With `steer` equal to 64, the pieces are 65 bytes long and the first turn is 64 % 3, which is 1. For the 2049-row log, the full run is now released and the last row has to go into a run that the reader provides afterwards. With `steer` equal to 80, the first turn gives 2, so an empty run is put in place of the full one. With 48 it gives 0, and the reader goes on with the run it already had.

That alone would leave the case hard to reach. Even a very short row with a valid time needs about 19 bytes including its line end, so 2048 of them take almost 39 KB, which a fuzzer working on small inputs rarely builds. I therefore also make a long log out of a short one by repeating its row lines after a single copy of the header. Copies are added until there are more than 2048 rows. One row is repeated 2049 times, and three rows are repeated 683 times, which again makes 2049.

The joins between copies need care. If the input does not end in LF, an LF is added to the row lines before they are repeated. A final CR then becomes a CR LF pair, which still counts as one line end, while a final LF gets nothing extra, because an empty line would be read as a row with a bad time. The header is skipped by the same rule for line ends, taking CR LF together. Only inputs with at least one row and an empty `Error` qualify, since a bad time would stop the replay in the first copy.

Cost is the main argument against doing this for every input. I limit it to inputs whose `steer` is a multiple of 16, and to logs with at most 428 bytes per row, which is room for four full lines with their line ends. A single row followed by thousands of ignored characters is thus not multiplied into megabytes. A header and one row of ordinary width still fit. If the input already has more than 2048 rows, the loop makes just one copy, which is redundant but harmless.

The long log has to be read both whole and in runs, so both readings become helpers that take the bytes. The ordinary input goes through the same helpers, with the same piece length as today. The long comparison comes after the check against the plain reading, so by then the row count and the absence of an error are confirmed. I do not run the plain reading on the long log, because it is slow and the repeated lines have already been checked against it.

Useful seeds for this target are a one-row log and a three-row log with a middle byte of 48, 64 or 80, ending once in LF, once in CR and once with no line end. Each should reach a full run with a different outcome at the handover and pass with a reader that honours its contract. `std::min` is used in the new helper, so I include `<algorithm>` for it directly.

@@ -2,6 +2,7 @@
 // The reader must give the same answer for the bytes whole and cut into pieces anywhere, and the
 // same answer as a plain, slow reading of the columns written out below line by line.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +114,59 @@
   return true;
 }
 
+// The log read whole, each row taken as soon as it is read.
+TRun Whole(std::string_view bytes) {
+  TRun run;
+  run.Result = ReplayLog(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                         [&run](const TReplayRow& row) { run.Rows.push_back(row); });
+  return run;
+}
+
+// The log read in pieces, its rows gathered into runs. The receiver's answers go by turns, from
+// `turn` on, not by the length of the run: all full runs are equally long.
+TRun InRuns(std::string_view bytes, std::size_t piece, unsigned turn) {
+  TRun runs;
+  TReplayParser parser([&runs, &turn](std::unique_ptr<TReplayRun>& run) {
+    for (std::size_t i = 0; i < run->Rows; ++i) runs.Rows.push_back(RowOf(*run, i));
+    const unsigned left = turn++ % 3;  // left in its place: 0 the run itself, 1 none, 2 an empty one
+    if (left == 1) run.reset();
+    if (left == 2) run = NewReplayRun();
+  });
+  bool going = true;
+  for (std::size_t at = 0; going && at < bytes.size(); at += piece)
+    going = parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  if (going) parser.Finish();
+  runs.Result = parser.Result();
+  return runs;
+}
+
+// A log of `rows` rows (at least one, all with good times) with its row lines repeated until they
+// fill a run and begin the next one.
+std::string LongLog(std::string_view bytes, std::size_t rows) {
+  std::size_t at = 0;
+  for (int line = 0; line < 3; ++line) {
+    at = bytes.find_first_of("\r\n", at);
+    at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  std::string rowLines(bytes.substr(at));
+  if (rowLines.back() != '\n') rowLines += '\n';  // after a CR it makes one line end with it
+  std::string log(bytes.substr(0, at));
+  for (std::size_t n = 0; n <= TReplayRun::kCapacity; n += rows) log += rowLines;
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  TRun whole;
-  whole.Result = ReplayLog(QByteArrayView(bytes, qsizetype(size)),
-                           [&whole](const TReplayRow& row) { whole.Rows.push_back(row); });
+  const std::string_view log(bytes, size);
+  const TRun whole = Whole(log);
   if (whole.Result.Rows != static_cast<long long>(whole.Rows.size()))
     Fail("row count differs from the rows given");
 
   // Pieces of a length taken from the input itself, so the fuzzer steers the cuts too.
-  const std::size_t piece = size ? 1 + data[size / 2] % 131 : 1;
+  const unsigned steer = size ? data[size / 2] : 0u;
+  const std::size_t piece = 1 + steer % 131;
   TRun cut;
   TReplayParser parser([&cut](const TReplayRow& row) { cut.Rows.push_back(row); });
   bool going = true;
@@ -135,19 +177,19 @@
   if (!Same(whole, cut)) Fail("the bytes in pieces read differently");
 
   // The same pieces gathered into runs of rows, as the chart takes them.
-  TRun runs;
-  TReplayParser inRuns([&runs](std::unique_ptr<TReplayRun>& run) {
-    for (std::size_t i = 0; i < run->Rows; ++i) runs.Rows.push_back(RowOf(*run, i));
-    if (run->Rows % 2) run.reset();  // now and then the receiver keeps the run
-  });
-  going = true;
-  for (std::size_t at = 0; going && at < size; at += piece)
-    going = inRuns.Feed(bytes + at, std::min(piece, size - at));
-  if (going) inRuns.Finish();
-  runs.Result = inRuns.Result();
-  if (!Same(whole, runs)) Fail("the rows in runs read differently");
+  if (!Same(whole, InRuns(log, piece, steer))) Fail("the rows in runs read differently");
 
-  if (!Same(whole, Plain(std::string_view(bytes, size))))
+  if (!Same(whole, Plain(log)))
     Fail("differs from the plain reading of the columns");
+
+  // Few inputs are long enough to fill a run, so some short ones are made longer: one in sixteen,
+  // for speed, and with no more bytes to a row than four full lines take.
+  const std::size_t rows = whole.Rows.size();
+  if (steer % 16 == 0 && rows > 0 && whole.Result.Error.isEmpty() &&
+      size <= 4 * (kReplayLineChars + 2) * rows) {
+    const std::string longer = LongLog(log, rows);
+    if (!Same(Whole(longer), InRuns(longer, piece, steer)))
+      Fail("the rows of a long log in runs read differently");
+  }
   return 0;
 }
